The CameraFrameLayout tests leave gaps. A table row that expects a rejection after altering a field never shows that its starting layout is accepted, so an unrelated fault could make it pass. An accepted row is asked about one byte count only. The table also lacks rows for zero and negative RGBA widths, for RGB32 size limits, and for several NV12 and RGB32 fields. Geometry is pinned for the NV12 factory alone. Please close these gaps, including odd-sized NV12 without an RGB plane, because the record is shared with separately built camera filters. Production code stays as it is.

The parameterized test copies the row's layout, applies `change`, computes a byte count from `payloadBytes()` plus `bytesDelta`, and compares one call to `valid` with the expected result. That is a sound check for a single point, but a single boolean says little about why a layout is rejected. The comment at the top of the file claims that a row fails only for the field or size it targets, and nothing in the test body enforces that claim.

The row `rgba_offset0_4` shows the problem. It starts from `L::rgba(10, 2, 40)`, sets `offset0` to 4 and expects false. If somebody mistypes the stride as 39, the layout is already bad, because the neighbouring row `rgba_stride_below_row` rejects exactly that stride for a width of 10. Under the present body the mistyped row still gets false and still passes, although it no longer tests `offset0` at all. The same thing happens if a factory starts to produce a broken layout: the rows that alter its output and expect rejection stay green.

The remedy is to ask `valid` about the untouched `c.layout` as well, with its own `payloadBytes()`, and to require true. With the mistyped stride of 39, that second question gets false, and the row fails with a message saying that its starting layout is rejected. With the correct stride of 40, the starting layout is accepted and the altered one is refused, so the altered field is what makes the difference.

This requirement cannot apply to every row. `rgba_width_4097` and `rgba_height_0` pass the bad value straight to the factory, so their starting layout is supposed to be rejected. I therefore need to know whether a row alters anything. A new flag in `ValidCase` would touch every row and could disagree with the lambda beside it. Comparing the layout before and after `change` gives the answer directly. The header describes the struct as a fixed 56-byte record that is copied byte for byte, and its twelve 4-byte fields plus one 8-byte timestamp fill those 56 bytes without padding. `std::memcmp` is therefore a reliable comparison here, and it needs only `<cstring>`. A nonzero `bytesDelta` counts as an alteration too, since such a row targets the size.

The second weakness is on the accepting side. The header says that `valid` is true only when `bytes` is exactly `payloadBytes()`. An accepted row with a delta of 0 confirms the exact value and says nothing about its neighbours. Take `rgb32_odd`, which is 3 by 5 pixels. Three BGRA pixels take 12 bytes, so five rows take 60 bytes. The present body asks about 60 and stops there. A comparison that accepted any buffer of at least 60 bytes would pass that row.

I could write short and long rows for each format, but that would grow the table and would still cover only the sizes somebody remembers to list. It is simpler to let the body ask about `bytes - 1` and `bytes + 1` whenever the row expects acceptance. For `rgb32_odd` the new body then asks about 60, 59 and 61, and expects true, false and false. Future accepted rows get the same treatment without extra work. Subtracting one is safe, because an accepted layout has at least one pixel and so a nonzero payload.

The table itself also has some holes that I want to fill. Near `rgba_height_0` there is a row for a height of zero but none for a width of zero or for a negative width. Since the fields are `int32_t`, a negative value is a real possibility in a record read from shared memory, and a check written as `width == 0` would miss it. The stride of 8 in the new rows is otherwise harmless, so the width is the value under test.

For RGB32, the existing rows cover a small odd size and wrong strides or offsets, but not the limits of its dimensions. I want a 4096 by 4096 layout to be accepted, and a width of 4097 and a height of 0 to be rejected. I also want a row that gives RGB32 a nonzero `stride1`, because that format has no chroma plane. The header requires every field to be consistent with the format, so rejection is the documented result.

For NV12, `chromaShiftX` has a row and `chromaShiftY` does not, and `offset0` is not altered among the neighbouring rows. I alter `chromaShiftY` by adding 1 to whatever the factory writes, which keeps the row meaningful without pinning the value. A height of 4097 and a width of 0 complete the dimension checks. I rely on the header's contract for all of these, because the body of `valid` lives elsewhere.

A table that derives sizes from `payloadBytes()` cannot notice a factory and a size calculation that are wrong in the same way. Literal geometry catches that, and so far it is pinned for NV12 alone. I add a tight RGBA layout of 10 by 2 with a stride of 40, giving 80 bytes, and the 3 by 5 RGB32 layout with both strides at 12 and 60 bytes. I keep the RGBA example tight because the header does not spell out whether padding after the last row counts towards the payload.

Odd NV12 sizes deserve literal numbers too. A 5 by 3 frame gets a stride of 8, since strides round up to a multiple of four, as 1081 becoming 1084 already shows. The row `nv12_offset1_odd_rows` refuses a chroma offset of 8 times 3 for three rows, which tells me that luma is rounded up to four rows. The offset is then 32, two chroma rows add 16, and the payload is 48. I leave the RGB plane out of this case, so its offset and stride must both be 0.

Finally, the comment at the top has to describe the wider scope. It should say that the geometry of all three factories is pinned, that an altered row also proves its starting layout, and that an accepted row also proves its neighbouring sizes are refused. The existing expectations remain in force, so the result is strictly stricter than before.

@@ -1,9 +1,12 @@
 /*
  * Checks CameraFrameLayout::valid against a table of RGBA, RGB32 and NV12 layouts, and pins the
- * geometry the NV12 factory produces. Each row builds a layout with a factory and may alter one
+ * geometry the three factories produce. Each row builds a layout with a factory and may alter one
  * field. It then asks valid about a byte count taken from the altered layout's own payloadBytes
- * plus a small delta, so a row fails only for the field or size it targets.
+ * plus a small delta. A row that alters a field or the size also proves that its starting layout
+ * is accepted, so the rejection comes from what the row targets. An accepted row also proves that
+ * one byte less and one byte more are rejected.
  */
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -41,6 +44,17 @@
     // always agrees with the layout, which leaves only the altered field to decide.
     const uint64_t bytes = uint64_t(int64_t(layout.payloadBytes()) + c.bytesDelta);
     EXPECT_EQ(layout.valid(bytes), c.valid);
+
+    // The record has no padding, so comparing its bytes tells whether change altered a field.
+    const bool altered = std::memcmp(&layout, &c.layout, sizeof(layout)) != 0;
+    if (altered || c.bytesDelta != 0) {
+        EXPECT_TRUE(c.layout.valid(c.layout.payloadBytes())) << "the starting layout is rejected";
+    }
+    // Only the exact size is acceptable, whatever the format.
+    if (c.valid) {
+        EXPECT_FALSE(layout.valid(bytes - 1)) << "one byte short is accepted";
+        EXPECT_FALSE(layout.valid(bytes + 1)) << "one byte long is accepted";
+    }
 }
 
 using L = CameraFrameLayout;
@@ -57,6 +71,8 @@
         ValidCase{"rgba_width_4097", L::rgba(4097, 2, 16384), none, 0, false},
         ValidCase{"rgba_height_4097", L::rgba(2, 4097, 8), none, 0, false},
         ValidCase{"rgba_height_0", L::rgba(2, 0, 8), none, 0, false},
+        ValidCase{"rgba_width_0", L::rgba(0, 2, 8), none, 0, false},
+        ValidCase{"rgba_width_negative", L::rgba(-1, 2, 8), none, 0, false},
         ValidCase{"rgba_stride_16388", L::rgba(4096, 2, 16388), none, 0, false},
         ValidCase{"rgba_stride_below_row", L::rgba(10, 2, 39), none, 0, false},
         ValidCase{"rgba_offset0_4", L::rgba(10, 2, 40), [](L& l) { l.offset0 = 4; }, 0, false},
@@ -68,6 +84,10 @@
         ValidCase{"rgb32_rgb_stride_differs", L::rgb32(3, 5), [](L& l) { l.rgbStride = 16; }, 0, false},
         ValidCase{"rgb32_padded_stride", L::rgb32(3, 5), [](L& l) { l.stride0 = l.rgbStride = 16; }, 0, false},
         ValidCase{"rgb32_rgb_offset", L::rgb32(3, 5), [](L& l) { l.rgbOffset = 4; }, 0, false},
+        ValidCase{"rgb32_with_chroma_plane", L::rgb32(3, 5), [](L& l) { l.stride1 = 12; }, 0, false},
+        ValidCase{"rgb32_4096_square", L::rgb32(4096, 4096), none, 0, true},
+        ValidCase{"rgb32_width_4097", L::rgb32(4097, 2), none, 0, false},
+        ValidCase{"rgb32_height_0", L::rgb32(2, 0), none, 0, false},
         ValidCase{"nv12_1x1", L::nv12(1, 1, false), none, 0, true},
         ValidCase{"nv12_odd_size", L::nv12(1081, 7, false), none, 0, true},
         ValidCase{"nv12_4096_with_rgb", L::nv12(4096, 4096, true), none, 0, true},
@@ -78,6 +98,10 @@
         ValidCase{"nv12_chroma_stride_differs", L::nv12(8, 2, false), [](L& l) { l.stride1 = 12; }, 0, false},
         ValidCase{"nv12_offset1_odd_rows", L::nv12(8, 3, false), [](L& l) { l.offset1 = 8 * 3; }, 0, false},
         ValidCase{"nv12_no_chroma_shift", L::nv12(8, 2, false), [](L& l) { l.chromaShiftX = 0; }, 0, false},
+        ValidCase{"nv12_chroma_shift_y", L::nv12(8, 2, false), [](L& l) { l.chromaShiftY += 1; }, 0, false},
+        ValidCase{"nv12_offset0_4", L::nv12(8, 2, false), [](L& l) { l.offset0 = 4; }, 0, false},
+        ValidCase{"nv12_height_4097", L::nv12(2, 4097, false), none, 0, false},
+        ValidCase{"nv12_width_0", L::nv12(0, 2, false), none, 0, false},
         ValidCase{"nv12_rgb_stride_plus_4", L::nv12(8, 2, true), [](L& l) { l.rgbStride += 4; }, 0, false},
         ValidCase{"nv12_rgb_offset_gap", L::nv12(8, 2, true), [](L& l) { l.rgbOffset += 4; }, 0, false},
         ValidCase{"nv12_rgb_offset_without_stride", L::nv12(8, 2, true), [](L& l) { l.rgbStride = 0; }, 0, false},
@@ -102,4 +126,40 @@
     EXPECT_EQ(CameraFrameLayout::nv12(1081, 2, false).stride0, 1084);
 }
 
+// Luma takes 8-byte rows, and 3 rows round up to 4, so chroma starts at 8·4 = 32. Its 2 rows add
+// 16 bytes, which makes 48. Without an RGB plane both of its fields stay 0.
+TEST(CameraFrameLayout, Nv12WithOddSizeRoundsUpTheLumaPlane)
+{
+    const CameraFrameLayout l = CameraFrameLayout::nv12(5, 3, false);
+    EXPECT_EQ(l.format, CameraFrameLayout::kFormatNv12);
+    EXPECT_EQ(l.stride0, 8);
+    EXPECT_EQ(l.stride1, 8);
+    EXPECT_EQ(l.offset1, 32);
+    EXPECT_EQ(l.rgbOffset, 0);
+    EXPECT_EQ(l.rgbStride, 0);
+    EXPECT_EQ(l.payloadBytes(), 48u);
+}
+
+// Two tight rows of 40 bytes form the only plane.
+TEST(CameraFrameLayout, RgbaHasOnePlane)
+{
+    const CameraFrameLayout l = CameraFrameLayout::rgba(10, 2, 40);
+    EXPECT_EQ(l.format, CameraFrameLayout::kFormatRgba);
+    EXPECT_EQ(l.stride0, 40);
+    EXPECT_EQ(l.stride1, 0);
+    EXPECT_EQ(l.rgbStride, 0);
+    EXPECT_EQ(l.payloadBytes(), 80u);
+}
+
+// Both strides describe the same plane of five 12-byte rows, so it counts once.
+TEST(CameraFrameLayout, Rgb32HasOneTightPlane)
+{
+    const CameraFrameLayout l = CameraFrameLayout::rgb32(3, 5);
+    EXPECT_EQ(l.format, CameraFrameLayout::kFormatRgb32);
+    EXPECT_EQ(l.stride0, 12);
+    EXPECT_EQ(l.rgbStride, 12);
+    EXPECT_EQ(l.rgbOffset, 0);
+    EXPECT_EQ(l.payloadBytes(), 60u);
+}
+
 }  // namespace
